The text that jax prints goes wrong when stored data holds a NUL or another control byte. In a table dump, a field value is cut at its first NUL, so the columns after it shift left, and a line feed in a value splits the row. A field type of 0 also puts a NUL into the dump's field list. The result line for a text loses everything after a NUL, including the closing quote. Each stored byte of a value should take one visible column, with NUL shown as a blank. Ordinary characters and bytes from 0x80 up must print as they do today.

The row loop in DumpTable prints each field with `"|%.*s"` and the field's width as the precision. A precision is only an upper limit: the conversion still stops at the first NUL. A field whose unused part holds NULs instead of blanks therefore prints fewer characters than its width. The next bar comes too early, and the rest of the row no longer lines up with the rows above and below. Other control bytes do go through, so a line feed in a value breaks the row in two and a carriage return can make a terminal overwrite its start.

OutputTail has the same weakness in another form. It builds the text with an explicit length, so a NUL inside the text ends up inside the returned string. The caller in the jax tool prints that string with `%s` and `c_str()`, which stops at the NUL. The user then sees an opening quote, part of the text and no closing quote.

The field list shows how this came about. Its line format exists twice, once in OutputBlock and once in DumpTable. OutputBlock turns a type of 0 into a blank, because the NUL would end the line when it is appended. DumpTable passes the type straight to `%c`, which writes a real NUL byte into what should be plain text. One copy has the rule and the other lacks it, so I want one function to format that line for both.

I start from a rule for a single byte: `PlainChar` gives exactly one character for each stored byte. NUL becomes a blank, which is what OutputBlock already does for the type and what a reader expects from an unfilled field. The other control bytes below 0x20, and 0x7F, become a dot. I prefer the dot to a blank there because such a byte in a value is unusual and worth noticing, and it is the usual convention in hex dumps. The dot can be confused with a stored period, but this output is for reading, not for restoring data.

Bytes from 0x80 up must pass through untouched. They are probably letters in whatever code page the table uses, and replacing them would damage output that is right today. The comparison therefore has to be made on a `uint8_t`: where plain `char` is signed, a byte such as 0xE9 is negative and would wrongly count as being below 0x20. For the same reason I avoid `iscntrl`, whose answer can depend on the locale.

`PlainText` applies the rule to a run of bytes and keeps its length. That gives the rows their alignment back, because a value of width 5 always yields five characters. It also makes `c_str()` safe on the result, since no NUL is left in it. I considered writing the raw bytes with `fwrite`, which would not stop at a NUL, but the NUL and the line feeds would still reach the terminal. Cutting trailing NULs and padding with `%-*.*s` would repair the common case only, and a NUL in the middle of a value would still hide what follows it.

Names need slightly different treatment, because a NUL in a name is padding and not content. `FieldLine` therefore measures the name with `strnlen` up to 11 bytes before it calls `PlainText`, so a name that fills all 11 bytes without a closing NUL stays safe, as it does with the present `%-11.11s`. The line format keeps the same column widths, so an ordinary field list comes out as before. The number changes from `%3d` to `%3zu` because DumpTable counts with `size_t`, and OutputBlock converts its `int` index.

Take a character field of width 5 that holds the bytes 41 42 00 00 00. Today the row shows `|AB` directly followed by the next bar, three columns short. With the new lines it shows `|AB   `, and the next bar falls where it does for a full value. If the bytes are 41 0A 42 43 44, today's row breaks after `A`, while the new one prints `|A.BCD` on a single line.

For the result line, take a text of length 5 with the bytes 41 42 00 43 44. OutputTail returns a string with a NUL after `AB`, and the caller prints `; text 'AB`. Under the new rule it returns `; text 'AB CD'`, which prints whole. The length still comes from `textLength`, so stored trailing blanks remain inside the quotes.

A test should compare whole lines, not only search for a fragment, since alignment is the point. It should cover a NUL at the end and in the middle of a value, a line feed, 0x7F and a byte such as 0xE9 that has to survive. It should also dump a table with a field type of 0 and check that the output contains no NUL byte. One ordinary table and one ordinary text, with unchanged expected output, would guard against the rule reaching too far.

@@ -28,6 +28,37 @@
     return buf;
 }
 
+// The one character that stands for a stored byte in the output. A NUL becomes a blank, as an
+// unfilled field would look. Any other control byte becomes a dot, since a line feed or a carriage
+// return would break the line it is printed in. Bytes from 0x80 up are letters of some code page
+// and pass unchanged; the comparison is unsigned so that they do not count as below 0x20.
+char PlainChar(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0) return ' ';
+    if (b < 0x20 || b == 0x7F) return '.';
+    return c;
+}
+
+// `length` stored bytes as text of the same length. The result holds no NUL, so it can be printed
+// with %s without losing its end: the bytes 41 42 00 43 give "AB C".
+std::string PlainText(const char *bytes, size_t length) {
+    std::string text(bytes, length);
+    for (char &c : text) c = PlainChar(c);
+    return text;
+}
+
+// One line of a field list, the same for FIELD LIST and for the dump of a table file.
+std::string FieldLine(size_t number, const char *name, char type, unsigned width, unsigned decimals,
+                      unsigned offset) {
+    char line[96];
+    // A name may fill its 11 bytes without a closing NUL, hence the bounded length; a NUL before
+    // that is padding and ends the name.
+    const std::string plainName = PlainText(name, strnlen(name, 11));
+    std::snprintf(line, sizeof line, "  %3zu %-11s %c    %5u  %3u  %6u\n", number, plainName.c_str(),
+                  PlainChar(type), width, decimals, offset);
+    return line;
+}
+
 }  // namespace
 
 std::string OutputTail(const std::string &command, const JaxCommandOutput &o) {
@@ -40,8 +71,9 @@
         return "; percent " + Number(o.total) + " (" + Number(o.records) + " records, of a total of " +
                Number(o.allRecords) + ")";
     }
-    // The length is passed along, so the text needs no closing NUL.
-    if (o.kind == JAX_OUTPUT_TEXT) return "; text '" + std::string(o.text, size_t(o.textLength)) + "'";
+    // The length is passed along, so the text needs no closing NUL. A NUL within it is replaced, as
+    // it would hide the rest of the line from a caller that prints the tail as a C string.
+    if (o.kind == JAX_OUTPUT_TEXT) return "; text '" + PlainText(o.text, size_t(o.textLength)) + "'";
     return "";
 }
 
@@ -50,12 +82,7 @@
     std::string out = "     NAME        TYPE  WIDTH  DEC  OFFSET\n";
     for (int i = 0; i < o.fieldCount && i < 128; ++i) {
         const JaxFieldLayout &f = o.fields[i];
-        char line[96];
-        // The precision .11 stops a name that has no closing NUL. A type of 0 becomes a blank,
-        // since a NUL in the line would end it when it is appended to out.
-        std::snprintf(line, sizeof line, "  %3d %-11.11s %c    %5u  %3u  %6u\n", i + 1, f.name,
-                      f.type == 0 ? ' ' : f.type, f.width, f.decimals, f.offset);
-        out += line;
+        out += FieldLine(size_t(i) + 1, f.name, f.type, f.width, f.decimals, f.offset);
     }
     return out;
 }
@@ -106,9 +133,11 @@
         fields.push_back(f);
     }
     std::fprintf(out, "     NAME        TYPE  WIDTH  DEC  OFFSET\n");
-    for (size_t i = 0; i < fields.size(); ++i)
-        std::fprintf(out, "  %3zu %-11s %c    %5u  %3u  %6u\n", i + 1, fields[i].name.c_str(),
-                     fields[i].type, fields[i].width, fields[i].decimals, fields[i].offset);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const F &f = fields[i];
+        std::fprintf(out, "%s",
+                     FieldLine(i + 1, f.name.c_str(), f.type, f.width, f.decimals, f.offset).c_str());
+    }
     // A mismatch is only reported; the records are still printed by the header's length.
     if (offset != recordLength && !(fields.empty() && recordLength == 0))
         std::fprintf(out, "  (the fields take %u bytes, the header says %u)\n", offset, recordLength);
@@ -128,7 +157,9 @@
             // A field reaching past the record would print bytes of the next one or read beyond
             // the file, so the row ends there.
             if (f.offset + f.width > recordLength) break;
-            std::fprintf(out, "|%.*s", int(f.width), reinterpret_cast<const char *>(rec + f.offset));
+            // Always f.width characters, whatever the bytes are, so the bars of all rows line up.
+            const std::string value = PlainText(reinterpret_cast<const char *>(rec + f.offset), f.width);
+            std::fprintf(out, "|%s", value.c_str());
         }
         std::fprintf(out, "|\n");
     }
